Answering or changing a large adventure book costs the local service far more than the book's size warrants. Putting the outline in order searches the whole node list again for each node, renumbering searches it again for each sibling, finding a free link name searches it again for each candidate, and deleting anything copies every member that stays. Long books are what the screens are measured with, so this cost distorts what we see there. The work of these steps should grow roughly with the size of the book, while answers, outline order, link names and stored records stay as they are.

Two of the steps in question, putting the outline in order and renumbering, share one cause: the helpers pass ids around, and an id says nothing about where its member stands in the list. Whoever receives an id has to search for the member again, and that search starts at the front of the JSON array each time. For a handful of nodes this does not matter. For a generated book of many chapters, the repeated searches become most of the work.

The answer to a read is the clearest case. `localBookAnswer` calls `visit` once for the null owner and once for each node. Each call runs `localBookSiblings` over all nodes, and then each id found there triggers a second loop over all nodes to fetch the member. With 300 nodes under intact parents, that is 301 passes for the siblings and 300 passes for the members, so about 180,300 members are looked at to list 300. It also copies the whole book first and then copies each node a second time into `ordered`.

Grouping the nodes once removes both kinds of search. I want a small class, `LocalBookOutline`, that walks the list a single time and records which nodes carry an id, which lie under each parent, and which are chapters. For the same 300 nodes, the constructor looks at 300 members, the walk takes each node from its group, and one last pass of 300 finds nodes that were not reached. What remains beyond that is the sorting within each group of siblings.

The order has to come out exactly as before, so I check the walk on a small example. Take chapters A with sort order 0 and C with sort order 1, and a section B under A, stored as C, B, A. The present recursion lists A, then B as A's child, then C. The new walk keeps a stack whose back is the next node: it starts as C, A, takes A and pushes B, takes B, and then takes C. The result is again A, B, C.

I prefer that explicit stack to keeping the recursive `std::function`. The order is the same as long as siblings are pushed in reverse and the `placed` test happens when a node is taken, not when it is pushed. It also means that the depth of nested sections no longer uses up the call stack. The alternative of keeping the recursion and only handing it an index would work, but it would leave the depth issue in place for no gain in clarity.

Two odd inputs need the same treatment as today. A node whose parent is missing is never reached from the chapters, so it is appended last in stored order, together with everything below it. If an id occurs twice, the first visit lists every node with that id and later visits are skipped, which is why the index keeps a list of nodes per id and not a single one. A parent that is neither null nor a string matches no owner today, and the index leaves such a node out of the groups, so it also ends up among the last.

The same class can answer which nodes lie below a given one. `localBookSubtree` repeats full passes until one adds nothing, so a branch stored with its children before their parents costs about one pass per level. With the groups by parent, the search goes from a node straight to its children. An id enters the result set only once and is followed only then, so a ring of parents still ends, and the root is still part of the set, which the check against moving a node below itself relies on.

Renumbering is the next case. `localBookNumber` calls `localBookFind` for each id, although `localBookSiblings` held pointers to those very members a moment earlier and threw them away. I make `localBookSiblings` return the pointers, so `localBookNumber` writes the sort orders directly and no longer needs the list. This is safe because nothing between the two calls grows or replaces the array; changing a field inside a member does not move the member. The comment has to say how long the pointers are good for.

`localBookPlace` then needs only one search, for the entry being moved. The rules for the position stay: it counts among the other siblings, and it is clamped to their number. With A, B, C and A moved to 2, the others are B and C, A goes in after them, and the sort orders are B 0, C 1, A 2, as under the present lines. The owner may be passed as a reference into the moving member itself, but assigning it back to the same field is harmless, as it is now.

There is one difference for data that breaks the rule of unique ids. If two siblings share an id, the present code writes both numbers to the first of them and leaves the second alone, whereas the new code numbers each of them. Ids are meant to be unique, so I accept this and do not add a search just to reproduce it.

The link name has a smaller version of the same problem. For a slug of "room" with "room" and "room-2" to "room-10" taken, the present loop tries eleven candidates and scans the nodes for each one before it settles on "room-11". Gathering the anchors into a set first gives the same "room-11" with one pass and eleven look-ups. The counting still starts at 2, so the first free number is chosen as before.

Deleting is already a single pass per list, but it copies every member that stays, including block bodies and their text, only to discard the originals. The same loop is written out for nodes, blocks and pins, so I put it in one helper, `localBookDrop`, which moves the kept members over in their stored order. The node's parent and its subtree must still be read before the first list is replaced, because the `node` pointer is invalid afterwards.

Setting a pin uses the same helper but needs one more step. The id of the section's existing pin has to be read before that pin is dropped, since a moved pin keeps its id, and the pin is then added at the end. So the loop that takes over the id comes first and the drop second. A section without a pin keeps the freshly made id, as now.

I considered keeping an index beside each stored book so that even the single passes would go away. Every change would then have to keep it in step, and so would any other code that writes to the book directly, which is a lot of risk to save a pass that is cheap. An index built for one call and then discarded cannot become stale. For tests, I would pin down the outline order for children stored before their parents, orphans and equal sort orders, the numbering after moves and deletes, the numbered link names, and a replaced pin keeping its id. A count of operations would tie the test to the implementation, so speed is better left to the benchmarks.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "server/local_service.h"
@@ -73,33 +76,45 @@
   return nullptr;
 }
 
-// The ids of the members of `list` whose `key` is `owner`, by sort order.
-std::vector<std::string> localBookSiblings(const base::Json& list, const char* key, const base::Json& owner,
+// Puts members (`base::Json`, const or not) in the order of their sort orders.
+template <class Member>
+void localBookSort(std::vector<Member*>& members) {
+  // Members with equal sort orders keep the order they came in, which is that of the list, so a tie
+  // gives the same outline every time.
+  std::stable_sort(members.begin(), members.end(), [](const base::Json* a, const base::Json* b) {
+    return (*a)["sortOrder"].get<std::int64_t>() < (*b)["sortOrder"].get<std::int64_t>();
+  });
+}
+
+// The members of `list` whose `key` is `owner`, by sort order.
+std::vector<base::Json*> localBookSiblings(base::Json& list, const char* key, const base::Json& owner,
                                            const std::string& leaving = {}) {
-  // Pointers are enough while sorting because the list is not changed here; the ids are copied out
-  // at the end, so the result outlives later changes to the list.
-  std::vector<const base::Json*> found;
-  for (const base::Json& each : list) {
+  // The pointers lead into the list's own storage, so nobody has to search for the members again.
+  // They are good until the list grows or is replaced; changing a member's fields does no harm.
+  std::vector<base::Json*> found;
+  for (base::Json& each : list) {
     // Owners are compared as JSON values, so a null owner finds the chapters, whose parentId is
     // null. The default empty `leaving` leaves out no generated id.
     if (each[key] == owner && each["id"] != leaving) found.push_back(&each);
   }
-  // Members with equal sort orders keep their order in the list, so a tie gives the same outline
-  // every time.
-  std::stable_sort(found.begin(), found.end(), [](const base::Json* a, const base::Json* b) {
-    return (*a)["sortOrder"].get<std::int64_t>() < (*b)["sortOrder"].get<std::int64_t>();
-  });
-  std::vector<std::string> ids;
-  for (const base::Json* each : found) ids.push_back((*each)["id"].get<std::string>());
-  return ids;
-}
-
-// Sort orders 0, 1, 2, ... in the order of `ids`.
-void localBookNumber(base::Json& list, const std::vector<std::string>& ids) {
-  // The result of the lookup is used without a null check, so every id must be in `list`. Callers
-  // pass what localBookSiblings found in the same list, plus at most an entry they have already
-  // added.
-  for (std::size_t i = 0; i < ids.size(); ++i) (*localBookFind(list, ids[i]))["sortOrder"] = static_cast<std::int64_t>(i);
+  localBookSort(found);
+  return found;
+}
+
+// Sort orders 0, 1, 2, ... in the order of `members`.
+void localBookNumber(const std::vector<base::Json*>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) (*members[i])["sortOrder"] = static_cast<std::int64_t>(i);
+}
+
+// Takes the members that are `gone` out of `list`; the others keep their stored order.
+void localBookDrop(base::Json& list, const std::function<bool(const base::Json&)>& gone) {
+  // The members that stay are moved, not copied, since a block's body can be long. Every pointer
+  // into the list is invalid afterwards.
+  base::Json kept = base::Json::array();
+  for (base::Json& each : list) {
+    if (!gone(each)) kept.push_back(std::move(each));
+  }
+  list = std::move(kept);
 }
 
 // `id` placed at `position` (clamped; none: last) among the members of `list` under `owner`, all renumbered.
@@ -108,15 +123,18 @@
   // The moving entry is taken out before the position is applied, so the position counts among the
   // others. With A, B, C and A moved to 2, the others are B, C and the result is B, C, A, numbered
   // 0, 1, 2.
-  std::vector<std::string> ids = localBookSiblings(list, key, owner, id);
+  std::vector<base::Json*> members = localBookSiblings(list, key, owner, id);
   // With two other members, position 9 becomes 2, the end, which is also what no position gives.
-  const auto at = std::clamp<std::int64_t>(position.value_or(static_cast<std::int64_t>(ids.size())), 0,
-                                           static_cast<std::int64_t>(ids.size()));
-  ids.insert(ids.begin() + at, id);
-  (*localBookFind(list, id))[key] = owner;
+  const auto at = std::clamp<std::int64_t>(position.value_or(static_cast<std::int64_t>(members.size())), 0,
+                                           static_cast<std::int64_t>(members.size()));
+  // The result of the lookup is used without a null check, so a new entry must be added to `list`
+  // before it is placed.
+  base::Json* const moving = localBookFind(list, id);
+  members.insert(members.begin() + at, moving);
+  (*moving)[key] = owner;
   // Only the group under the new owner is renumbered. When an entry comes from another owner, the
   // caller has to close the gap left there.
-  localBookNumber(list, ids);
+  localBookNumber(members);
 }
 
 // A position key: absent or null is none; `ok` turns false for anything but a whole number of at least 0.
@@ -151,13 +169,17 @@
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   // A title with nothing usable in it, such as "!!!", still needs a link name.
   if (slug.empty()) slug = chapter ? "chapter" : "section";
+  // The anchors in use are gathered once, so a title that many nodes share costs one look-up for
+  // each number tried and not one pass over the nodes.
+  std::unordered_set<std::string_view> taken;
+  for (const base::Json& node : nodes) {
+    if (node["anchor"].is_string()) taken.emplace(node["anchor"].get_ref<const std::string&>());
+  }
   std::string anchor = slug;
   // Counting starts at 2, so the first holder has the bare name: with "the-old-mill" and
   // "the-old-mill-2" taken, the result is "the-old-mill-3". The loop ends because the book holds a
   // finite number of anchors.
-  for (int n = 2; std::any_of(nodes.begin(), nodes.end(), [&](const base::Json& node) { return node["anchor"] == anchor; }); ++n) {
-    anchor = slug + "-" + std::to_string(n);
-  }
+  for (int n = 2; taken.contains(anchor); ++n) anchor = slug + "-" + std::to_string(n);
   return anchor;
 }
 
@@ -177,54 +199,91 @@
           {"sortOrder", 0}};
 }
 
-// The node and every node below it.
-std::set<std::string> localBookSubtree(const base::Json& nodes, const std::string& root) {
-  // The list is walked until a pass adds nothing, because a child may be stored before its parent.
-  // For C under B, then B under A, with root A: the first pass adds B, the second adds C, the
-  // third ends the loop.
-  std::set<std::string> ids{root};
-  for (bool grew = true; grew;) {
-    grew = false;
+// A book's nodes by id and by parent, gathered in one pass over the list, so that a walk through the
+// outline does not search the list again for each node. It points into the list: it is made for one
+// question and must not be used after the list has changed.
+class LocalBookOutline {
+ public:
+  explicit LocalBookOutline(const base::Json& nodes) : _nodes(nodes) {
     for (const base::Json& node : nodes) {
-      // Chapters have a null parent, so the string test comes before the read. Only a newly
-      // inserted id counts as growth, which ends the loop even if parents form a ring.
-      if (node["parentId"].is_string() && ids.contains(node["parentId"].get<std::string>()) &&
-          ids.insert(node["id"].get<std::string>()).second)
-        grew = true;
-    }
-  }
-  return ids;
-}
-
-// The book as answered: nodes in outline order (each parent before its children, siblings by sort order).
-base::Json localBookAnswer(const base::Json& book) {
-  // Work is done on a copy, so the stored order of the nodes stays as it is; header, blocks and
-  // pins go out unchanged.
-  base::Json answer = book;
-  base::Json ordered = base::Json::array();
-  std::set<std::string> placed;
-  // The walk calls itself for each node's children, which a plain `auto` lambda can't do by name,
-  // so it is held in a std::function.
-  const std::function<void(const base::Json&)> visit = [&](const base::Json& owner) {
-    for (const std::string& id : localBookSiblings(book["nodes"], "parentId", owner)) {
+      _byId[idOf(node)].push_back(&node);
+      // Chapters have a null parent, so the type is tested before the parent's id is read.
+      const base::Json& parent = node["parentId"];
+      if (parent.is_null()) {
+        _chapters.push_back(&node);
+      } else if (parent.is_string()) {
+        _below[parent.get_ref<const std::string&>()].push_back(&node);
+      }
+    }
+  }
+
+  // Copies of the nodes, each parent before its children and siblings by sort order.
+  base::Json ordered() const {
+    base::Json listed = base::Json::array();
+    std::unordered_set<std::string_view> placed;
+    // The nodes still to visit, the next one at the back. Siblings go in last to first, and a node's
+    // children go on top of its later siblings, so they are visited before those.
+    std::vector<const base::Json*> waiting;
+    const auto wait = [&](std::vector<const base::Json*> siblings) {
+      localBookSort(siblings);
+      waiting.insert(waiting.end(), siblings.rbegin(), siblings.rend());
+    };
+    wait(_chapters);
+    while (!waiting.empty()) {
+      const std::string_view id = idOf(*waiting.back());
+      waiting.pop_back();
       // Should an id occur twice in the list, the first visit lists every node with that id and
       // later visits are skipped, so nothing is listed twice.
       if (!placed.insert(id).second) continue;
-      for (const base::Json& node : book["nodes"]) {
-        if (node["id"] == id) ordered.push_back(node);
-      }
-      visit(base::Json(id));
-    }
-  };
-  // Chapters have a null parent, so the walk starts with them.
-  visit(nullptr);
-  // Nodes whose parent is gone are still listed, last.
-  for (const base::Json& node : book["nodes"]) {
-    // This also takes in everything below such a node, in stored order, since the walk from the
-    // chapters did not reach it.
-    if (!placed.contains(node["id"].get<std::string>())) ordered.push_back(node);
-  }
-  answer["nodes"] = std::move(ordered);
+      for (const base::Json* node : _byId.at(id)) listed.push_back(*node);
+      if (const auto below = _below.find(id); below != _below.end()) wait(below->second);
+    }
+    // Nodes whose parent is gone are still listed, last. This also takes in everything below such a
+    // node, in stored order, since the walk from the chapters did not reach it.
+    for (const base::Json& node : _nodes) {
+      if (!placed.contains(idOf(node))) listed.push_back(node);
+    }
+    return listed;
+  }
+
+  // The ids of the node `root` and of every node below it.
+  std::set<std::string> subtree(const std::string& root) const {
+    std::set<std::string> ids{root};
+    std::vector<std::string_view> waiting{root};
+    while (!waiting.empty()) {
+      const auto below = _below.find(waiting.back());
+      waiting.pop_back();
+      if (below == _below.end()) continue;
+      for (const base::Json* node : below->second) {
+        // Only a newly inserted id is followed, which ends the loop even if parents form a ring.
+        const std::string& id = idOf(*node);
+        if (ids.insert(id).second) waiting.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+ private:
+  static const std::string& idOf(const base::Json& node) { return node["id"].get_ref<const std::string&>(); }
+
+  const base::Json& _nodes;
+  std::vector<const base::Json*> _chapters;
+  std::unordered_map<std::string_view, std::vector<const base::Json*>> _byId;
+  std::unordered_map<std::string_view, std::vector<const base::Json*>> _below;  // by the parent's id
+};
+
+// The book as answered: nodes in outline order (each parent before its children, siblings by sort order).
+base::Json localBookAnswer(const base::Json& book) {
+  // The stored order of the nodes stays as it is; header, blocks and pins go out unchanged. The keys
+  // are copied one by one, so the nodes are copied only once, already in order.
+  base::Json answer = base::Json::object();
+  for (auto each = book.begin(); each != book.end(); ++each) {
+    if (each.key() == "nodes") {
+      answer[each.key()] = LocalBookOutline(each.value()).ordered();
+    } else {
+      answer[each.key()] = each.value();
+    }
+  }
   return answer;
 }
 
@@ -499,7 +558,7 @@
         // The subtree includes the node itself, so it can't become its own parent either. A ring
         // would cut the whole branch off from the chapters, and the outline walk would no longer
         // reach it.
-        if (localBookSubtree(nodes, nodeId).contains(wanted.get<std::string>()))
+        if (LocalBookOutline(nodes).subtree(nodeId).contains(wanted.get<std::string>()))
           return localBookInvalid(QStringLiteral("A node cannot move below itself."));
         parentId = wanted;
       }
@@ -528,29 +587,25 @@
         localBookPlace(nodes, "parentId", parentId, nodeId, position);
         // This closes the gap in the old group: if b leaves a, b, c, numbered 0, 1, 2, then c
         // becomes 1.
-        if (from != parentId) localBookNumber(nodes, localBookSiblings(nodes, "parentId", from));
+        if (from != parentId) localBookNumber(localBookSiblings(nodes, "parentId", from));
       }
       return changed(Reply::json(*localBookFind(nodes, nodeId)));
     }
     if (rest.size() == 2 && method == "DELETE") {
       // Both the subtree and the parent are read before the lists are replaced; after that `node`
       // no longer points to anything valid.
-      const std::set<std::string> gone = localBookSubtree(nodes, nodeId);
+      const std::set<std::string> gone = LocalBookOutline(nodes).subtree(nodeId);
       const base::Json parentId = (*node)["parentId"];
-      const auto inGone = [&](const base::Json& each, const char* key) {
-        return gone.contains(each[key].get<std::string>());
+      const auto goneBy = [&](const char* key) {
+        return [&gone, key](const base::Json& each) { return gone.contains(each[key].get_ref<const std::string&>()); };
       };
       // Blocks and pins go with their nodes, so none is left naming a node that is gone. The ones
       // that stay keep their stored order.
-      base::Json keptNodes = base::Json::array(), keptBlocks = base::Json::array(), keptPins = base::Json::array();
-      for (const base::Json& each : nodes) if (!inGone(each, "id")) keptNodes.push_back(each);
-      for (const base::Json& each : blocks) if (!inGone(each, "nodeId")) keptBlocks.push_back(each);
-      for (const base::Json& each : pins) if (!inGone(each, "nodeId")) keptPins.push_back(each);
-      nodes = std::move(keptNodes);
-      blocks = std::move(keptBlocks);
-      pins = std::move(keptPins);
+      localBookDrop(nodes, goneBy("id"));
+      localBookDrop(blocks, goneBy("nodeId"));
+      localBookDrop(pins, goneBy("nodeId"));
       // For a deleted chapter the parent is null, which renumbers the remaining chapters.
-      localBookNumber(nodes, localBookSiblings(nodes, "parentId", parentId));
+      localBookNumber(localBookSiblings(nodes, "parentId", parentId));
       return changed(Reply::empty());
     }
     if (rest.size() == 3 && rest[2] == "blocks" && method == "POST") {
@@ -584,26 +639,17 @@
       // A section keeps one pin, which keeps its id when it moves; the moved pin is listed last.
       base::Json pin = {{"id", localBookId()}, {"nodeId", nodeId}, {"sceneId", sceneId}, {"areaKey", areaKey},
                         {"x", body["x"].get<double>()}, {"y", body["y"].get<double>()}};
-      base::Json kept = base::Json::array();
       for (const base::Json& each : pins) {
-        if (each["nodeId"] == nodeId) {
-          // The new id made above is used only when the section had no pin.
-          pin["id"] = each["id"];
-        } else {
-          kept.push_back(each);
-        }
-      }
-      kept.push_back(pin);
-      pins = std::move(kept);
+        // The new id made above is used only when the section had no pin.
+        if (each["nodeId"] == nodeId) pin["id"] = each["id"];
+      }
+      localBookDrop(pins, [&](const base::Json& each) { return each["nodeId"] == nodeId; });
+      pins.push_back(pin);
       return changed(Reply::json(pin));
     }
     if (rest.size() == 3 && rest[2] == "pin" && method == "DELETE") {
       // A section without a pin gets the same answer, and the other tables are still told.
-      base::Json kept = base::Json::array();
-      for (const base::Json& each : pins) {
-        if (each["nodeId"] != nodeId) kept.push_back(each);
-      }
-      pins = std::move(kept);
+      localBookDrop(pins, [&](const base::Json& each) { return each["nodeId"] == nodeId; });
       return changed(Reply::empty());
     }
     return localBookNotFound();
@@ -651,13 +697,9 @@
       // The node's id is copied because `block` points into the list that is replaced below, and
       // the renumbering still needs it.
       const base::Json nodeId = (*block)["nodeId"];
-      base::Json kept = base::Json::array();
-      for (const base::Json& each : blocks) {
-        if (each["id"] != blockId) kept.push_back(each);
-      }
-      blocks = std::move(kept);
+      localBookDrop(blocks, [&](const base::Json& each) { return each["id"] == blockId; });
       // With blocks 0, 1, 2 and the middle one deleted, the last becomes 1.
-      localBookNumber(blocks, localBookSiblings(blocks, "nodeId", nodeId));
+      localBookNumber(localBookSiblings(blocks, "nodeId", nodeId));
       return changed(Reply::empty());
     }
   }
